The X11 typing tests only check composed characters in an edit that was emptied just before the keys were sent. A user normally tabs into a field that already holds text. Tab selects that text, and the first character typed should replace it. Nothing here would notice if a dead key or compose sequence were inserted beside the old text instead. Please cover typing composed characters over the text Tab has selected, in more than one edit, including a selected text of multi-byte characters. The existing typing checks must keep their present meaning.

`TypeInto` assigns an empty string to `Edit->Text` before it runs xdotool, so each list of keys it checks starts in an empty field. That suits the question of whether a sequence makes the right character. It also means that no selection exists by the time the keys arrive. The test that reaches `Edit3` with Tab has the same limit: Tab moves the focus, then `TypeInto` wipes the field before the dead key is sent.

The class layer promises more than this. An edit reached with Tab has its whole text selected, and typing over a selection should replace it. A composed character does not arrive like a plain one, because the input method holds back the first keys and delivers text only at the end of the sequence. A fault between those two moments could drop the selection or insert the character next to the old text, and the present checks would still pass.

Take `Edit3`, which holds "2" when the form is built. Today the field is emptied, the keys for "é" and "œ" are sent, and the result is "éœ" whether or not a selection would have been replaced. If the field is left alone and only dead_acute and e are sent, the correct result is "é". A composed character inserted beside the old text would give "2é" or "é2", and the comparison would fail. That is the difference I want the test to see.

The smallest way there is to separate emptying the field from typing into it. The part that runs xdotool, waits and compares becomes `TypeOver`, which leaves the edit's text and selection as they are. `TypeInto` keeps its name and parameters, empties the edit and calls `TypeOver`. Its existing calls therefore mean what they meant before. Both routes also share the 12 millisecond delay between keys, which matters because keys sent with no delay can get past the input method. I prefer this to a boolean parameter on `TypeInto`, since a bare true or false at the call would not say what happens to the text.

The new test has to tab into two edits, and the existing Tab test already contains the two steps needed: send Tab through the X server, then pump until the focus is on the expected control. I move them into `TabTo`. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing test then still stops when Tab does not arrive, and does not go on to type into the wrong control.

The form's tab order goes from `Button1` to `Edit3` and then to `Edit2`, so a loop with one Tab per case reaches both edits. Each case sets the edit's text before the focus gets there, because assigning it afterwards could disturb the very selection under test. For `Edit3` the text is "2" and the expected result is "é". For `Edit2` it is "жук", three characters in six bytes of UTF-8. If only part of that text were selected or replaced, some of it would remain in the result.

The `Edit2` case types Multi_key, o, e and then a plain x, and expects "œx". This also checks that the cursor stands after the composed character and that the selection is gone once it has been replaced. Before typing, the test asserts that the edit still holds its starting text. Without that assertion, an edit that Tab had somehow cleared would make the replacement check pass for the wrong reason.

I do not assert the selection directly, because the edit publishes its text but no selection, and the final text already shows whether the selection was replaced. The keysyms and compose sequences are ones the existing cases already type, so the compose table and the spare keys need nothing new. The comment at the top describes what the tests cover, so it should mention selected text as well.

@@ -17,9 +17,9 @@
 
 // Typing into an edit of the test form with keys from the X server, as a
 // keyboard sends them: plain keys, dead keys and compose sequences go through
-// the input method. The test gives itself a UTF-8 locale, a compose table of
-// its own (before anything opens the display) and keys for the keysyms it
-// types.
+// the input method, into an empty edit or over the text that Tab selected.
+// The test gives itself a UTF-8 locale, a compose table of its own (before
+// anything opens the display) and keys for the keysyms it types.
 namespace {
 
 class X11TypingTest : public testing::Test {
@@ -66,10 +66,22 @@
         return WIFEXITED(ExitStatus) && WEXITSTATUS(ExitStatus) == 0;
     }
 
-    // Types the keys (X keysym names) into Edit, which starts empty, and
-    // waits for its text to be Expected.
+    // Presses Tab and waits for the focus to reach Edit, the next tab stop.
+    void TabTo(TEdit* Edit) {
+        ASSERT_TRUE(Xdotool({"windowfocus", "--sync", Window, "key", "Tab"}));
+        ASSERT_TRUE(
+            Testing::PumpUntil([Edit] { return Testing::FocusedControl() == Edit; }, 10));
+    }
+
+    // Types the keys (X keysym names) into Edit, emptied first, and waits
+    // for its text to be Expected.
     void TypeInto(TEdit* Edit, const std::vector<std::string>& Keys, const std::string& Expected) {
         Edit->Text = "";
+        TypeOver(Edit, Keys, Expected);
+    }
+
+    // As TypeInto, but Edit keeps the text and the selection it has.
+    void TypeOver(TEdit* Edit, const std::vector<std::string>& Keys, const std::string& Expected) {
         // Keys apart in time, as a keyboard sends them: the toolkit takes a
         // release and a press of one key at the same millisecond for
         // auto-repeat, and hands that press on past the input method, so
@@ -111,10 +123,29 @@
     // The focus starts on Button1, so the first key the form gets (Tab)
     // comes before any edit has had the focus.
     ASSERT_EQ(Testing::FocusedControl(), Form->Button1);
-    ASSERT_TRUE(Xdotool({"windowfocus", "--sync", Window, "key", "Tab"}));
-    ASSERT_TRUE(
-        Testing::PumpUntil([this] { return Testing::FocusedControl() == Form->Edit3; }, 10));
+    ASSERT_NO_FATAL_FAILURE(TabTo(Form->Edit3));
     TypeInto(Form->Edit3, {"dead_acute", "e", "Multi_key", "o", "e"}, "éœ");
 }
 
+TEST_F(X11TypingTest, ComposedCharactersReplaceTheTextThatTabSelected) {
+    // In tab order after Button1, which has the focus first.
+    const struct {
+        TEdit* Edit;
+        std::string Before;
+        std::vector<std::string> Keys;
+        std::string Text;
+    } Cases[] = {
+        {Form->Edit3, "2", {"dead_acute", "e"}, "é"},
+        {Form->Edit2, "жук", {"Multi_key", "o", "e", "x"}, "œx"},
+    };
+    ASSERT_EQ(Testing::FocusedControl(), Form->Button1);
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Text);
+        C.Edit->Text = C.Before;
+        ASSERT_NO_FATAL_FAILURE(TabTo(C.Edit));
+        ASSERT_EQ(C.Edit->Text, C.Before);
+        ASSERT_NO_FATAL_FAILURE(TypeOver(C.Edit, C.Keys, C.Text));
+    }
+}
+
 }  // namespace
